The writer tests can make a row fail only in the first level tall enough to have it, so a decoding error in a later level goes untested. Cover row errors in the second and third levels too, checking that the threaded writer still matches the writer alone.

Write passes the same failRow to LevelSource for every level in its loop, and the first EDecompressionError ends the run. The failing row is therefore always met in the first level that has a row of that number. Zoom levels normally shrink, so this is the full-resolution level. A caller of Write has no way to let that level finish and then break a later one, although the threaded writer has to behave like the writer alone there as well.

I want the caller to say which level breaks. The smallest way is one more defaulted parameter on Write, an index that starts at 0, with every other level receiving -1, the value for no failing row. Passing a vector of failing rows would also work, but every failing call would then have to spell out entries for levels that do not fail. Choosing a row number that exists only in a later level does not work with shrinking levels. With the default of 0, a call that gives failRow for a single level behaves as it does now.

Take levels of heights 530, 265 and 300 with failRow 200. At present, the error comes at row 200 of the first level, and the other two are never started. With index 1, the first level gets -1 and is written, and the error comes at row 200 of the second level. With index 2, the first two levels are written and the third one fails. The loop runs over the same vector that the index refers to, so comparing addresses is enough to recognise the chosen level.

The test should pin the error, the file bytes, the progress texts and the pump count of four threads against one. It also needs proof that the error really falls in the later level, because two runs that both failed early would agree as well. I get that by writing only the earlier levels and requiring the failing run to pump more often than that. Row 200 lies in the fourth band of 64 rows, so several tiles of the failing level should precede the error, even where the level is one tile wide. This assumes that the writer pumps at least once per tile or per band, which is probably so.

@@ -39,9 +39,10 @@
 };
 
 // Writes a header and the given levels with `threads` threads; stops at
-// the first level that returns false or raises.
+// the first level that returns false or raises. Row `failRow` raises in
+// level `failLevel` (0 = the first) and in no other.
 Outcome Write(const rpxtest::TempFolder& temp, const std::vector<Raster>& levels, unsigned threads,
-              int abortAtPump = -1, int failRow = -1) {
+              int abortAtPump = -1, int failRow = -1, int failLevel = 0) {
     rpxtest::RecordingProgress progress;
     progress.abortAtPump = abortAtPump;
     RunContext context;
@@ -59,7 +60,8 @@
         try {
             outcome.finished = true;
             for (const Raster& level : levels) {
-                SourceHandle source = LevelSource(level, failRow);
+                const bool fails = &level == &levels[size_t(failLevel)];
+                SourceHandle source = LevelSource(level, fails ? failRow : -1);
                 if (!WriteRpx2Level(writer, *source)) {
                     outcome.finished = false;
                     break;
@@ -131,5 +133,23 @@
     EXPECT_EQ(many.pumps, alone.pumps);
 }
 
+TEST(ParallelRpx2Writer, ARowErrorInALaterLevelIsRaisedAtTheSamePoint) {
+    rpxtest::TempFolder temp;
+    const std::vector<Raster> levels = Levels();
+    for (int failLevel : {1, 2}) {
+        const std::vector<Raster> earlier(levels.begin(), levels.begin() + failLevel);
+        const Outcome before = Write(temp, earlier, 1);
+        const Outcome alone = Write(temp, levels, 1, -1, 200, failLevel);
+        const Outcome many = Write(temp, levels, 4, -1, 200, failLevel);
+        EXPECT_EQ(alone.error, "decompression") << failLevel;
+        EXPECT_EQ(many.error, "decompression") << failLevel;
+        // The error lies past the levels in front of the failing one.
+        EXPECT_GT(alone.pumps, before.pumps) << failLevel;
+        EXPECT_TRUE(many.file == alone.file) << "error in level " << failLevel;
+        EXPECT_EQ(many.texts, alone.texts) << failLevel;
+        EXPECT_EQ(many.pumps, alone.pumps) << failLevel;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
